In the Print Report dialog, every report has to be ticked by hand, and a selection has to be undone the same way, one check box at a time. Someone who wants everything there is for a code clicks through both groups and skips the greyed-out entries.

Let the user tick all available reports of a group in one step, and untick them in one step, separately for General Reports and Code Specific Reports. Greyed-out reports must stay unticked. A group with nothing to print should not offer either action. Both must be reachable from the keyboard, directly after that group's check boxes, and be distinguishable to a screen reader.

The constructor makes two group boxes, "General Reports" and "Code Specific Reports", and gives each a QVBoxLayout. It then loops over reportOptions(context), creates one QCheckBox per option in the matching group, and ends each layout with a stretch. Nothing in that code acts on more than one box. The only way to choose five reports is therefore five separate clicks, and dropping them again takes another five.

The groups are the natural unit for a bulk action, because the dialog already divides the reports that way. A single pair of buttons for the whole dialog would be less useful: a user who wants all the code-specific reports would also get the general ones and would have to untick those. I therefore want one button that ticks and one that unticks inside each group box, below its check boxes.

The state that matters is already held by the check boxes. The comment at the top of the file says that selectedBits takes the bits of every ticked, enabled box, and that each toggle re-evaluates it to enable or disable Print. If the new buttons only call setChecked on the boxes, each box that changes emits toggled, and the existing connection to updatePrintButton does the rest. I need no second record of what is selected, and the header can stay as it is.

As an example, take a group with three options whose bits are 1, 2 and 4, where the option with bit 2 is disabled. Today the user clicks the first box and then the third, and the selection is 5. With the new button, one click on Select All ticks the same two boxes and gives the same 5, while the box for bit 2 stays unticked. One click on Clear All then unticks both, the selection is 0, and the toggles disable Print again, provided nothing is ticked in the other group.

Disabled boxes need an explicit check, because setChecked works on a disabled QCheckBox just as it does on an enabled one. Ticking them would not change the selected bits, since only enabled boxes count, but the user would see a grey tick beside a report that is not going to print. The click handler therefore tests isEnabled on each box before it changes anything.

A group in which every option is disabled is a realistic case: with no code selected, the code-specific reports probably have nothing to print. Buttons that do nothing when clicked would be misleading there, so each button is enabled only if at least one box of its group is enabled. The boxes get their enabled state in the loop, before the buttons exist, so this can be decided once when the button is made.

I considered enabling and disabling the two buttons as the ticks change, so that Select All would grey out once everything is ticked. The drawback is focus: Qt moves the focus away from a focused button as soon as it is disabled, so a keyboard user would land on Clear All, and a second press of Space would undo the first. With a fixed enabled state the focus stays on the button that was pressed, and pressing it again changes nothing. A tri-state check box at the head of each group was the other candidate, but it would put a QCheckBox in the group that stands for no ReportOption, and I prefer each check box there to mean one entry of boxes_.

Both groups now need the same steps: a frame, a layout, boxes, a stretch and a row of two buttons. Writing that twice in the constructor would add to the pairs of locals already there, general with generalBoxes and specific with specificBoxes, and to the isGeneral conditionals that pick between them. I put the steps in a small class, GroupBuilder, in an anonymous namespace. The loop then chooses the group once per option and calls addBox, and finish returns the completed QGroupBox for the groups layout.

Lifetime needs care, because the two builders are locals of the constructor while the buttons live as long as the dialog. The click lambda therefore captures its own copy of the vector of QCheckBox pointers and does not capture this. The boxes and the buttons are children of the same QGroupBox, so the pointers are good whenever a user can click. The button is also the context object of the connection, so the connection ends with it.

Tab order does not come out right by itself. Qt orders widgets by creation, and the buttons are created after the loop has made the boxes of both groups, so Tab would visit all the check boxes first and then four buttons in a row. In finish I use setTabOrder to place Select All after the last box of its group and Clear All after Select All. The first call is skipped for a group without boxes, since back() on an empty vector is undefined.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press Select All while that button has the focus. In this dialog Enter should mean Print, so I set autoDefault to false on the new buttons and Space remains the key that presses them. I also leave out mnemonics. The same two captions appear in both groups, so an Alt key would be ambiguous, and C is already the mnemonic of "&Cancel".

The repeated captions are a problem for a screen reader too, because it may announce only the button and not the box around it. The accessible name therefore joins the caption and the group's title, for example "Select All General Reports". The check boxes keep what they have now: the caption as accessible name, the enabled flag from the option, and the group box as parent widget, which the tests use to read the group's title. The order of boxes_ does not change either, because it is still filled in the same loop.

A test should click Select All in one group and check that its enabled boxes are ticked, its disabled boxes are not, and the boxes of the other group are untouched. It should then click Clear All and expect selectedBits to be 0 and Print to be disabled. A second case should build the dialog from an empty PrintContext, where boxes are disabled, and expect the buttons of a group without an enabled box to be disabled as well. The tab order and the autoDefault setting are worth one assertion each, because both are easy to lose when the layout is next rearranged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print Report dialog and runs the path the lookup window's Print takes through it. The
  * constructor shows the selected code read-only, makes one check box per report option in one of
- * two group boxes, and pairs each box with its ReportOption in boxes_. selectedBits ORs the bits
- * of every ticked, enabled box, and each toggle re-evaluates it to enable or disable Print.
+ * two group boxes, and pairs each box with its ReportOption in boxes_. GroupBuilder makes each
+ * group box and ends it with Select All and Clear All, which tick and untick its enabled boxes.
+ * selectedBits ORs the bits of every ticked, enabled box, and each toggle re-evaluates it to
+ * enable or disable Print.
  * openPrintReports calls Page Setup first, then this dialog, then the standard Print dialog, then
  * the print job, and stops at the first refusal.
  */
@@ -15,11 +17,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "print/windows/mprint.h"
 #include "settings/message_sink.h"
 
 namespace kes::print {
+
+namespace {
+
+// Builds one group box of the dialog: its check boxes from top to bottom, then the buttons that
+// tick and untick them together. The widgets belong to the dialog and each button keeps its own
+// list of the boxes, so the builder need not outlive the dialog's constructor.
+class GroupBuilder {
+ public:
+  GroupBuilder(const QString& title, QWidget* parent)
+      : frame_(new QGroupBox(title, parent)), rows_(new QVBoxLayout(frame_)) {}
+
+  QCheckBox* addBox(const ReportOption& option) {
+    // The group box is the box's parent widget, and the tests read the group from the parent's
+    // title.
+    auto* box = new QCheckBox(QString::fromStdString(option.caption), frame_);
+    box->setAccessibleName(box->text());
+    box->setEnabled(option.enabled);
+    rows_->addWidget(box);
+    boxes_.push_back(box);
+    return box;
+  }
+
+  // Ends the group with its buttons and returns the group box. Call it after the last addBox.
+  QGroupBox* finish() {
+    QPushButton* selectAll = makeButton(MPrintDlg::tr("Select All"), true);
+    QPushButton* clearAll = makeButton(MPrintDlg::tr("Clear All"), false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(selectAll);
+    row->addWidget(clearAll);
+    row->addStretch(1);
+    rows_->addStretch(1);
+    rows_->addLayout(row);
+    // The boxes of both groups exist before any of these buttons, so without this Tab would
+    // reach the buttons only after the last box of the other group.
+    if (!boxes_.empty()) QWidget::setTabOrder(boxes_.back(), selectAll);
+    QWidget::setTabOrder(selectAll, clearAll);
+    return frame_;
+  }
+
+ private:
+  // A button that sets every enabled box of the group to `tick`.
+  QPushButton* makeButton(const QString& text, bool tick) {
+    auto* button = new QPushButton(text, frame_);
+    // Both groups use the same captions, so the accessible name adds the group's title.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(text, frame_->title()));
+    // Enter stays with Print; Space presses this button.
+    button->setAutoDefault(false);
+    button->setEnabled(std::any_of(boxes_.begin(), boxes_.end(),
+                                   [](const QCheckBox* box) { return box->isEnabled(); }));
+    QObject::connect(button, &QPushButton::clicked, button, [boxes = boxes_, tick] {
+      for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setChecked(tick);
+    });
+    return button;
+  }
+
+  QGroupBox* frame_;
+  QVBoxLayout* rows_;
+  std::vector<QCheckBox*> boxes_;
+};
+
+}  // namespace
 
 MPrintDlg::MPrintDlg(QWidget* parent, MPrint& view, const PrintContext& context)
     : QDialog(parent), view_(view) {
@@ -38,29 +104,20 @@
   layout->addLayout(codeRow);
 
   auto* groups = new QHBoxLayout;
-  auto* general = new QGroupBox(tr("General Reports"), this);
-  auto* specific = new QGroupBox(tr("Code Specific Reports"), this);
-  auto* generalBoxes = new QVBoxLayout(general);
-  auto* specificBoxes = new QVBoxLayout(specific);
+  GroupBuilder general(tr("General Reports"), this);
+  GroupBuilder specific(tr("Code Specific Reports"), this);
   // Disabled options still get a box, greyed out, so box(control) finds every option whether or
   // not it has anything to print.
   for (const ReportOption& option : reportOptions(context)) {
-    const bool isGeneral = option.group == ReportGroup::General;
-    // The group box is the box's parent widget, and the tests read the group from the parent's
-    // title.
-    auto* box = new QCheckBox(QString::fromStdString(option.caption), isGeneral ? general : specific);
-    box->setAccessibleName(box->text());
-    box->setEnabled(option.enabled);
+    GroupBuilder& group = option.group == ReportGroup::General ? general : specific;
+    QCheckBox* box = group.addBox(option);
     connect(box, &QCheckBox::toggled, this, &MPrintDlg::updatePrintButton);
-    (isGeneral ? generalBoxes : specificBoxes)->addWidget(box);
     // boxes_ keeps the order of reportOptions, which is also the order the boxes are created and
     // laid out.
     boxes_.emplace_back(box, option);
   }
-  generalBoxes->addStretch(1);
-  specificBoxes->addStretch(1);
-  groups->addWidget(general, 1);
-  groups->addWidget(specific, 1);
+  groups->addWidget(general.finish(), 1);
+  groups->addWidget(specific.finish(), 1);
   layout->addLayout(groups, 1);
 
   auto* buttons = new QHBoxLayout;
